A JPEG photo taken with a phone held upright often stores its pixels sideways, with an orientation tag that says how to turn them. The picture loader ignores that tag today, so a player whose avatar is such a photo appears lying on their side. Pictures should arrive turned and mirrored as their tag asks, while untagged pictures stay as they are.

When a download finishes without an error, the handler reads up to kMaxBytes from the reply and passes them to picture.loadFromData. QImage decodes the pixels but does not act on the EXIF orientation of a JPEG, because QImageReader leaves that step off for JPEG files unless it is asked for. The information is lost at this point: the resulting QImage carries stored pixels only, and that image goes into m_pictures and on to the waiting callers. The avatar code that calls fetch receives just a QImage, so it has no way to tell that the photo should be turned.

The place to fix this is therefore the decoding step, while the encoded bytes are still at hand. QImageReader has setAutoTransform, which applies the tag during read, so I put a QBuffer over the downloaded bytes and decode through a reader with that option on. Parsing the EXIF block here and rotating the image by hand would repeat what Qt already does, and turning the picture in the avatar widget would need the tag to travel beside the image. Doing it before the insert into m_pictures also means the cached copy is already upright, so a cache hit and a fresh download give the same picture and the turning is done once.

Take a JPEG stored as 4032 by 3024 pixels with orientation 6, which asks for a quarter turn clockwise. With loadFromData the caller gets an image 4032 wide and 3024 high, with the person lying down. With the reader it gets one 3024 wide and 4032 high, with the person upright. A 256 by 256 PNG without any orientation has no transformation to apply, so it comes out with the same size and pixels both ways.

Failure needs no new handling. QImageReader::read returns a null QImage when the bytes are not a picture it can decode, and the existing isNull check then keeps that result out of m_pictures. The reader is given no format name, so it still detects the type from the content, as loadFromData does when called with the bytes alone. The kMaxBytes limit on the read stays where it is. What a caller can notice is that width and height swap for photos tagged with a quarter turn; code that fits the avatar into its frame from the image's own size should probably cope, but that is worth a check.

A test can serve pictures from a loopback http server, since such addresses are accepted, and go through fetch. A small non-square JPEG tagged with orientation 6 should arrive with its sides swapped and a known corner colour in its new corner, and a second fetch of the same address should give the same upright image. A mirrored tag, an untagged picture and a body that is not an image, which should still give a null picture, cover the rest.

@@ -2,11 +2,15 @@
  * Turns a picture address into an image through one shared cache, keyed by the address text. A
  * request is answered at once from the cache, joins a download already running for that key, or
  * starts one. When the download ends, its waiting list is emptied and each caller still alive gets
- * the same result. Failures are not cached, so a later request tries again.
+ * the same result. Failures are not cached, so a later request tries again. A photo is turned
+ * upright, as its orientation tag says, before it is cached or handed out.
  */
 #include "app/net/picture_loader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QHostAddress>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+
+// Decodes a downloaded picture, null when the bytes are not one. Phones store a photo as the sensor
+// saw it and note in a tag how to turn or mirror it. QImage::loadFromData ignores that tag for a
+// JPEG, and the decoded image no longer carries it, so it has to be applied here.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Without a format name the reader goes by the content, whatever the address ends in.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -73,7 +91,7 @@
         reply->deleteLater();
         QImage picture;
         if (reply->error() == QNetworkReply::NoError)
-            picture.loadFromData(reply->read(kMaxBytes));
+            picture = decodeUpright(reply->read(kMaxBytes));
         if (!picture.isNull())
             m_pictures.insert(key, picture);
         // Taken out before the calls, so a callback that fetches this address again starts a new
